The `Frame` helper in the decoder tests can only build sequential frames, so the tests for chunked input, odd widths and restart markers that rely on it never see a progressive frame. The decoder supports progressive frames, and they differ where these tests matter, with several scans per frame and restarts inside each scan. Let `Frame` build a progressive frame on request, with today's calls unchanged. Add progressive cases showing that chunk size does not affect the pixels, that odd widths follow the same rule per output kind, and that neither restarts nor their numbering alter the picture.

`Frame` fills in an `EncodeOptions` with width, height, sampling and restart interval, and leaves the other fields at their defaults. In the harness `progressive` defaults to false, so whatever arguments a test passes to `Frame`, it gets a sequential frame. A test that wants a progressive one has to build the options by hand, which probably explains why the short input, output and restart tests stay with the sequential kind.

That matters because the two kinds of frame share only part of their decoding. The decoder's private header declares a separate progressive scan routine and a separate output step that runs on stored coefficients, while restart handling is shared. A progressive stream also goes back to marker parsing between scans, usually with new Huffman tables in front of each. A mistake in how the reader gives back a marker byte, or in how restart state is reset per scan, could therefore spare a sequential frame and still damage a progressive one.

I add the choice as a last parameter of `Frame`, defaulting to false. Existing calls pass at most four arguments and mean what they meant before. A second helper would repeat the same assignments, and switching the current tests to hand-built options would lose the brevity `Frame` exists for. The comment above the helper counts its settings as four, so that has to become five. For the cases themselves I prefer separate tests to an outer loop around the sequential ones, because a failure then names the kind of frame directly and the existing checks stay exactly as they are.

The chunk test uses a 64x48 frame in 4:2:0 with a restart interval of 3, decodes it once as a single chunk and then in chunks of 1, 2, 7 and 64 bytes. Sizes 1 and 2 place boundaries inside markers and segment lengths, including those between scans. The number of chunks is the stream size divided by the chunk size, plus one, so the list always covers the stream: 1000 bytes in chunks of 7 would give 143 entries, or 1001 bytes. I also assert that the stream contains marker 0xC2, the progressive frame header. Without that assertion, a `Frame` that ignored its new argument would leave this test passing on a sequential frame.

The odd-width test decodes a 33x17 frame in all five output kinds. The public header says that two-byte kinds reduce an odd width by one, so kinds 1, 2 and 4 must report 32 while kinds 0 and 3 keep 33, and the height stays 17 throughout. The same header promises one destination request per frame. A progressive frame has several scans, so checking that `imageCalls` is 1 is worthwhile here, as is checking that the padding after each line survives.

For restarts, comparing a renumbered stream only with its own clean decode would miss an error common to both. I therefore take a progressive frame without restarts as the reference. The restart interval only changes how the coefficients are coded, not their values, so the pixels must be identical.

I choose an interval of 5 because it does not line up with the picture. At 64x48 in 4:2:0 there are 12 MCUs of 16x16, so an interleaved scan restarts after MCU 5 and MCU 10. A scan of luma alone counts single 8x8 blocks, 48 of them, and restarts nine times. Today `Frame(64, 48, k420, 5)` yields a sequential frame with just the first pattern; with the extra `true` it yields a progressive frame that should contain both.

The same test then rewrites every restart code to 0xD7 and expects success with the same pixels. This relies on the decoder not checking restart numbers in progressive scans either, which should follow from the restart routine being shared between both kinds. The byte search is safe on this stream, since a 0xFF in entropy-coded data is followed by a stuffed zero and the header tables at this quality should contain no such pair. No production code has to change for any of these cases.

@@ -20,14 +20,16 @@
     return std::find(d.messages.begin(), d.messages.end(), text) != d.messages.end();
 }
 
-// Encodes the harness scene with these four settings and every other EncodeOptions field at its
+// Encodes the harness scene with these five settings and every other EncodeOptions field at its
 // default; restart 0 means libjpeg writes no restart markers.
-std::vector<uint8_t> Frame(int width = 64, int height = 48, Sampling sampling = k422, int restart = 0) {
+std::vector<uint8_t> Frame(int width = 64, int height = 48, Sampling sampling = k422, int restart = 0,
+                           bool progressive = false) {
     EncodeOptions o;
     o.width = width;
     o.height = height;
     o.sampling = sampling;
     o.restartMcus = restart;
+    o.progressive = progressive;
     return Encode(o);
 }
 
@@ -85,6 +87,23 @@
     }
 }
 
+// A progressive frame returns to the marker reader between its scans, so chunk boundaries also
+// fall inside the markers and tables there.
+TEST(JpegInput, ProgressiveChunksDecodeTheSame) {
+    const auto jpeg = Frame(64, 48, k420, 3, true);
+    ASSERT_FALSE(FindMarkers(jpeg, 0xC2).empty());  // the progressive frame header
+    const Decoded whole = Decode(jpeg);
+    ASSERT_EQ(whole.result, JPG_SUCCESS);
+    for (size_t size : {1, 2, 7, 64}) {
+        SCOPED_TRACE(size);
+        DecodeOptions options;
+        options.chunks.assign(jpeg.size() / size + 1, size);
+        const Decoded chunked = Decode(jpeg, options);
+        ASSERT_EQ(chunked.result, JPG_SUCCESS);
+        EXPECT_EQ(chunked.pixels, whole.pixels);
+    }
+}
+
 // Up to 100 stray bytes before SOI are passed over when they arrive in their own chunk; 101 makes
 // the decode fail before any image callback.
 TEST(JpegInput, SoiSearchSkipsUpToOneHundredBytes) {
@@ -151,6 +170,22 @@
         options.kind = kind;
         const Decoded d = Decode(jpeg, options);
         ASSERT_EQ(d.result, JPG_SUCCESS);
+        EXPECT_EQ(d.width, kind == 0 || kind == 3 ? 33 : 32);
+        EXPECT_EQ(d.height, 17);
+        EXPECT_TRUE(d.paddingIntact);
+    }
+}
+
+// The same widths for a progressive frame, whose several scans still ask for one destination.
+TEST(JpegOutput, ProgressiveOddWidthLosesItsLastColumnInTwoByteKinds) {
+    const auto jpeg = Frame(33, 17, k422, 0, true);
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        DecodeOptions options;
+        options.kind = kind;
+        const Decoded d = Decode(jpeg, options);
+        ASSERT_EQ(d.result, JPG_SUCCESS);
+        EXPECT_EQ(d.imageCalls, 1);
         EXPECT_EQ(d.width, kind == 0 || kind == 3 ? 33 : 32);
         EXPECT_EQ(d.height, 17);
         EXPECT_TRUE(d.paddingIntact);
@@ -310,6 +345,22 @@
     const Decoded d = Decode(shuffled);
     EXPECT_EQ(d.result, JPG_SUCCESS);
     EXPECT_EQ(d.pixels, clean.pixels);
+}
+
+// Progressive scans restart as well; neither the interval nor the RSTn numbers may change the
+// pixels.
+TEST(JpegRestarts, ProgressiveRestartsLeaveThePixelsAlone) {
+    const Decoded plain = Decode(Frame(64, 48, k420, 0, true));
+    ASSERT_EQ(plain.result, JPG_SUCCESS);
+    auto jpeg = Frame(64, 48, k420, 5, true);
+    ASSERT_FALSE(FindMarkers(jpeg, 0xD0).empty());
+    EXPECT_EQ(Decode(jpeg).pixels, plain.pixels);
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) jpeg[i + 1] = 0xD7;
+    }
+    const Decoded d = Decode(jpeg);
+    EXPECT_EQ(d.result, JPG_SUCCESS);
+    EXPECT_EQ(d.pixels, plain.pixels);
 }
 
 TEST(JpegRestarts, EndOfImageAtARestartPointEndsTheFrame) {
